Particle files can carry a compressed picture, but only one form of compression loads. A picture compressed as a zlib stream reaches the picture decoder still compressed and fails. A gzip stream made of several members is read only up to the end of the first one, so the picture arrives cut short. Both forms are standard and zlib can read them. Please make them load like a single-member gzip picture. A damaged later gzip member should refuse the picture with the existing "does not inflate" warning. Uncompressed pictures, and padding after the compressed data, must keep working.

Inflation in decodeEmbeddedImage depends on one condition: the decoded bytes must start with 0x1F 0x8B. Any other input goes to the picture decoder as it is. That is right for a plain PNG or JPEG, but it is wrong for a zlib stream, which is the same deflate data in a different wrapper. The odd part is that gunzip is already set up for this case. It calls inflateInit2 with 15 + 32, and the comment there says that this accepts both gzip and zlib headers. The decompressor can read the zlib form, but the condition in front of it never lets that form through.

The second gap is inside gunzip. The gzip format allows a stream to consist of several members, one after the other, whose outputs are meant to be joined. zlib's inflate reports Z_STREAM_END at the end of each member, not at the end of the input. The loop runs while status is Z_OK, so it stops after the first member, and the function then counts Z_STREAM_END as success. The remaining input is dropped without a word, and the picture decoder receives only the first part of the file.

Two inputs show the difference. Take a PNG compressed with zlib at its default level, so that the bytes start with 0x78 0x9C. Today 0x78 is not 0x1F, the condition is false, and decodePictureBytes is given compressed data that is neither PNG nor JPEG, so the result is null. With the new check, the low half of 0x78 is 8, the high half is 7, and 0x789C is 30876, which is 996 times 31. The bytes are therefore inflated first and the decoder gets the PNG.

For the other input, take a 3000-byte PNG stored as two gzip members that hold 2000 and 1000 bytes. Today the first call to inflate fills 2000 bytes and returns Z_STREAM_END, the loop ends, and the decoder gets a PNG without its last 1000 bytes. With the change, the next unread bytes are 0x1F 0x8B, so inflateReset puts the stream back to its starting state and returns Z_OK. The loop then goes round again, the second member adds its 1000 bytes, and the decoder sees all 3000.

A zlib stream has no fixed mark, so I have to recognise it by its header rules: method 8 in the low half of the first byte, a window value of at most 7 in the high half, and a two-byte value divisible by 31. This is a weaker test than a magic number, so the question is whether it can catch a plain picture. It cannot catch the two formats that decodePictureBytes accepts. PNG starts with 0x89 and JPEG with 0xFF, so their low halves are 9 and 15. An alternative is to try the picture decoder first and inflate only when it fails, but that decodes compressed data for nothing and leaves two errors to choose between. Checking the header keeps the steps in their present order.

For several members, I prefer inflateReset to a fresh inflateInit2 for each one. It keeps the window setting and leaves next_in and avail_in where they are, so the loop simply carries on from the unread input. Because the function now reads more than gzip, I rename it inflateAll. It is in the unnamed namespace, so no other file can depend on the old name.

What follows the end of a stream needs care. Today any trailing bytes are ignored, and files with zero padding should keep loading, so I continue only when the unread input starts with the gzip mark. I also continue only when the whole input began as gzip, because a zlib stream has no members. If a second member starts but is cut off, the existing check for avail_in at zero with room left in the chunk sets Z_BUF_ERROR, and the result is null. That is stricter than today, when the first member alone counts as success, but passing on part of a picture as if it were whole is worse.

The kMaxInflated limit has to apply to the joined output and not to each member separately. The test probably compares the size of everything collected so far, which would give exactly that, but I still have to check it. There is one small visible difference for bad input. Bytes that happen to pass the zlib header check and are not a valid stream now log that the picture does not inflate, where they used to log that it does not decode. The result is null in both cases.

Tests should pin down a zlib-compressed picture, a picture split over two gzip members, a gzip picture followed by zero bytes, and a cut second member that gives null. ParticleConfigTest already expects null for the bytes 1, 2, 3, 4, 5. That still holds, because the low half of the first byte is 1, so these bytes go to the picture decoder as before. ParticleConfig.cpp calls decodeEmbeddedImage with the same two arguments and needs no change.

@@ -1,7 +1,7 @@
 /*
  * Turns base64 text into a texture in up to four steps: base64 to bytes, inflation if the bytes
- * start with the gzip mark, picture decoding, then texture creation. A step runs only when the one
- * before it succeeded; a failure in the first three logs the name and gives null.
+ * start like a gzip or zlib stream, picture decoding, then texture creation. A step runs only when
+ * the one before it succeeded; a failure in the first three logs the name and gives null.
  */
 #include "engine/particles/EmbeddedImage.h"
 
@@ -20,10 +20,26 @@
 // A particle picture is a few kilobytes; anything inflating past this is not one.
 constexpr std::size_t kMaxInflated = 32u << 20;
 
-// Inflates into a 64 KiB chunk and appends what was filled, until zlib reports the end of the
-// stream. Only that status counts as success; leaving the loop with another one gives nullopt,
-// after inflateEnd has freed zlib's state.
-std::optional<std::vector<unsigned char>> gunzip(const std::vector<unsigned char>& packed) {
+// 0x1F 0x8B opens a gzip stream, and every further member of one.
+bool startsGzip(const unsigned char* data, std::size_t size) {
+    return size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+// A zlib stream has no fixed mark, but its first two bytes follow rules: the low half of the first
+// is the method (8, deflate), the high half the window size (7 at most), and both bytes read as one
+// big-endian number are a multiple of 31. 0x78 0x9C is the usual pair. A plain picture never
+// matches: PNG starts with 0x89 and JPEG with 0xFF, whose low halves are 9 and 15.
+bool startsZlib(const unsigned char* data, std::size_t size) {
+    if (size < 2) return false;
+    const bool deflate = (data[0] & 0x0F) == 8 && (data[0] >> 4) <= 7;
+    return deflate && (data[0] * 256 + data[1]) % 31 == 0;
+}
+
+// Inflates a gzip or zlib stream into a 64 KiB chunk and appends what was filled, until zlib
+// reports the end of the stream. A gzip stream may be several members in a row; their outputs are
+// joined, and the end is that of the last one. Only that status counts as success; leaving the
+// loop with another one gives nullopt, after inflateEnd has freed zlib's state.
+std::optional<std::vector<unsigned char>> inflateAll(const std::vector<unsigned char>& packed) {
     z_stream z{};
     // 15 + 32: full window, and accept both gzip and zlib headers.
     if (inflateInit2(&z, 15 + 32) != Z_OK) return std::nullopt;
@@ -31,6 +47,7 @@
     std::vector<unsigned char> chunk(64 * 1024);
     z.next_in = const_cast<Bytef*>(packed.data());
     z.avail_in = static_cast<uInt>(packed.size());
+    const bool gzip = startsGzip(packed.data(), packed.size());
     int status = Z_OK;
     while (status == Z_OK) {
         z.next_out = chunk.data();
@@ -50,6 +67,12 @@
             status = Z_BUF_ERROR;  // input ended before the stream did
             break;
         }
+        // zlib stops at the end of each gzip member. If another one follows, the reset gives Z_OK
+        // and the loop goes on with the unread input; other trailing bytes, such as zero padding,
+        // are ignored.
+        if (status == Z_STREAM_END && gzip && startsGzip(z.next_in, z.avail_in)) {
+            status = inflateReset(&z);
+        }
     }
     inflateEnd(&z);
     if (status != Z_STREAM_END) return std::nullopt;
@@ -64,9 +87,9 @@
         YK_LOG_WARN("%s: embedded picture is not base64", name.c_str());
         return nullptr;
     }
-    // 0x1F 0x8B opens a gzip stream; other bytes go to the picture decoder as they are.
-    if (bytes->size() >= 2 && (*bytes)[0] == 0x1F && (*bytes)[1] == 0x8B) {
-        auto inflated = gunzip(*bytes);
+    // Bytes that open neither a gzip nor a zlib stream go to the picture decoder as they are.
+    if (startsGzip(bytes->data(), bytes->size()) || startsZlib(bytes->data(), bytes->size())) {
+        auto inflated = inflateAll(*bytes);
         if (!inflated) {
             YK_LOG_WARN("%s: embedded picture does not inflate", name.c_str());
             return nullptr;
